At start-up, `PrepareWritableFolder` reports a problem only when the settings folder is missing and cannot be made, or when there is no place for one. If the folder is already there but the user may not write to it, or the last-used settings file in it is write-protected, it returns an empty text. The user then changes settings without being told that they will be lost.

Please report these cases at start-up too. The message should name the folder or file in the way, give the reason and say that changes are not kept. Nothing may be written to find this out, and the existing messages keep their wording.

`PrepareWritableFolder` ends with a test that treats an existing folder as a usable one. When `create_directories` gives no error and `IsFolder(folder)` is true, the function returns an empty text, which means that there is nothing to tell the user. As the comment above that test says, `create_directories` gives no error for a folder that is already there. Neither condition looks at permissions, so a folder that refuses every write passes as well as one that accepts them.

This matters because of what the function promises in its other outcomes. Both existing messages end by saying that the program runs on, but that changed settings are not kept. A folder without write permission has exactly that consequence, yet in that situation the user hears nothing. The graphical start-up code already takes the returned text as its folder problem, so a fuller answer from this function should reach the user without any change there.

Take a writable folder of `/srv/q` whose `chartdata` belongs to another account and has mode 0755. Today `create_directories` has nothing to do, `IsFolder` returns true, and the result is an empty text. With the new check, an ordinary user gets "Cannot write to the folder for your settings, /srv/q/chartdata: Permission denied." followed by the sentence about settings not being kept. If the same folder is on a file system mounted read-only, `access` sets `errno` to `EROFS`, so the reason in the message changes accordingly.

The second case is a folder that accepts files but holds a last-used settings file with mode 0444. It is tempting to think that a save by rename would still succeed there, but the save code documents that a file the user may not write is refused, whatever the folder allows. Today this also gives an empty text. Under the new lines the folder passes `access`, so the message starts with "Cannot save your settings: " and continues with the text from `CheckSaveTarget`, which is documented to name the file and the reason.

I want `CheckSaveTarget` to decide whether there is a problem at all, instead of writing a second set of rules here. It is declared in `config/file_save.h`, and its stated purpose is to say whether a file could be saved without writing anything. `SaveData` is documented to go through `SaveFile`, so asking the matching check keeps the start-up answer in line with what a later save does. The alternative of creating a probe file and deleting it would touch the user's folder on each start, and it would still miss a write-protected settings file.

The text from `CheckSaveTarget` is not enough when the folder is the obstacle. On a first start the settings file does not exist yet, so a message saying that this file could not be written would point the user at something that is not there. For that reason, `SaveProblem` calls `access` on the parent folder with `W_OK | X_OK` after the check has failed, and names the folder if that call fails too. Both bits are needed, because creating a file in a folder takes search permission as well as write permission.

A settings file that is a symbolic link needs some care. A save follows the link and writes to its target, so the permissions of the folder that holds the link do not settle the matter. If `access` decided alone, a link from a read-only folder to a writable place would raise a false alarm. Since `CheckSaveTarget` goes first, that link should pass, although I still have to confirm that it follows links the way `SaveFile` does. When the check fails on a link, `is_symlink` skips the folder wording, and the message from the check is used.

The sentence about settings not being kept would now stand in four messages, so it moves into one constant, `kNotKept`. The two existing messages must come out character for character as before. The first one therefore becomes a `std::string` joined with the constant, and the last one keeps its full stop and space before the constant. `errno` is copied into an `error_code` right after the failed `access` call, before any string is built, because allocation could overwrite it. That needs `<cerrno>`.

The case where the path exists but is no folder stays as it is: `error` becomes `not_a_directory`, and the "Cannot make the folder" message is returned. The same holds when making the folder fails. The new check runs only where the function used to return an empty text. The header comment speaks only of a folder that cannot be made, so it will be narrower than the behaviour, but it can be widened separately.

Tests should cover a `chartdata` with mode 0555 and no settings file, expecting a message that names the folder, and a writable `chartdata` with a settings file of mode 0444, expecting one that names the file. A normal writable folder must still give an empty text, and its contents should be the same before and after the call. The two permission cases have to be skipped for root, since `access` grants root write permission regardless of those mode bits. It is also worth comparing the message for a missing writable folder with its full present text, because that string is now assembled from three parts.

@@ -4,11 +4,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include "config/file_save.h"
+
 namespace quorvel {
 namespace {
+
+// Ends every message about settings that cannot be saved, so the user always learns what it means
+// for the session.
+constexpr char kNotKept[] = "Quorvel runs on, but settings you change are not kept.";
 
 // The error_code overload turns a missing path or a denied look into false instead of an
 // exception, so the folder rule never throws.
@@ -33,6 +40,28 @@
   const std::filesystem::path home = environment.home;
   if (home.is_absolute()) return home / ".local" / "share" / "quorvel";
   return {};
+}
+
+// Why settings could not be saved to `file`, as a message for the user; empty when they could.
+// It only looks: nothing is written or made.
+std::string SaveProblem(const std::filesystem::path& file) {
+  // The check that belongs to the save decides, not the folder's permissions: a settings file that
+  // is a symbolic link is saved where the link leads.
+  const SaveResult check = CheckSaveTarget(file);
+  if (check) return {};
+
+  // When the folder is in the way, the message names the folder: on a first start the file is not
+  // there yet, and its name would send the user looking for nothing.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file, ignored) &&
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return "Cannot write to the folder for your settings, " + folder.string() + ": " +
+           reason.message() + ". " + kNotKept;
+  }
+  // Otherwise it is the file itself, for example one that is write-protected; the check names it.
+  return "Cannot save your settings: " + check.message + ". " + kNotKept;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
 
 std::string PrepareWritableFolder(const ProgramFolders& folders) {
   if (folders.writable.empty()) {
-    return "There is no folder for your settings: neither XDG_DATA_HOME nor HOME names one. "
-           "Quorvel runs on, but settings you change are not kept.";
+    return std::string("There is no folder for your settings: ") +
+           "neither XDG_DATA_HOME nor HOME names one. " + kNotKept;
   }
   const std::filesystem::path folder = folders.LastUsedFile().parent_path();
   std::error_code error;
@@ -82,10 +111,14 @@
   // create_directories gives no error for a folder already there. A path that exists but is no
   // folder may also come back without an error, so IsFolder checks it and the message then says
   // not_a_directory.
-  if (!error && IsFolder(folder)) return {};
+  if (!error && IsFolder(folder)) {
+    // A folder that is there may still refuse a save, for example one that belongs to another user
+    // or that holds a write-protected settings file.
+    return SaveProblem(folders.LastUsedFile());
+  }
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
   return "Cannot make the folder for your settings, " + folder.string() + ": " + error.message() +
-         ". Quorvel runs on, but settings you change are not kept.";
+         ". " + kNotKept;
 }
 
 }  // namespace quorvel
